The widget helper tests only empty a container completely; taking out a single child is unchecked. Cover that with managed labels and one that has its own owner, checking what is freed and which siblings remain, because a leaked child would otherwise go unnoticed.

The opening comment promises that removeChildren frees managed children while unmanaged ones live on, and the check just before the button test ends by expecting that the grid has no children left. GtkWidgetHelper also offers removeChild, which takes out one child, and no test calls it directly. Emptying a container probably exercises the same code, but an empty container cannot show that the wrong child was taken or that a sibling went with it. A managed child that stays alive after its removal costs memory each time a view replaces one of its parts, so this deserves a check of its own.

I prefer a separate test to more expectations in the existing one, because that one ends with an empty grid and has no siblings left to look at. A plain Gtk::Box with two managed labels and one label on the stack, placed between them, is enough. LiveWidgets gives the count, so a leak shows up as a number and I need not touch a label that may already be freed.

With the labels first, own and second in the box, let the count be n. Removing first must give n - 1 and leave own and second, in that order. Removing own must leave the count at n - 1, since its owner still holds it, while its parent becomes null and only second remains in the box. If removeChild behaved like Gtk::Container::remove, which keeps a managed child alive, the first step would give n instead. Today no check would report that for a direct call.

The window is shown before the labels are added, and n is taken after they are added, so widgets that GTK creates while showing the window do not disturb the comparison. The count is read directly after each call, without running the main loop, because outside a signal handler the child is freed at once. The opening comment should mention removeChild too, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks widget helpers. The help view hands its file to the desktop opener or reports an error to
- * its parent. A combo box's accessible name carries its choice, and removeChildren frees managed
- * children while unmanaged ones live on. A button that empties its own container survives its
+ * its parent. A combo box's accessible name carries its choice. removeChildren frees managed
+ * children while unmanaged ones live on, and removeChild does the same for one child and leaves
+ * its siblings in place. A button that empties its own container survives its
  * handlers, and accessible clicks wait for the main loop. LiveWidgets counts existing widgets, so
  * frees are checked by count.
  */
@@ -83,6 +84,29 @@
     EXPECT_TRUE(grid.get_children().empty());
 }
 
+TEST_F(WidgetsTest, aChildTakenOutAloneLeavesItsSiblings)
+{
+    KesTest::LiveWidgets live;
+    Gtk::Window window;
+    Gtk::Box box;
+    Gtk::Label own("own");
+    window.add(box);
+    window.show_all();
+    auto* first = Gtk::make_managed<Gtk::Label>("first");
+    auto* second = Gtk::make_managed<Gtk::Label>("second");
+    for (Gtk::Widget* child : {first, &own, second})
+        box.add(*child);
+    const int all = live.getCount();
+    Kes::GtkWidgetHelper::removeChild(box, *first);
+    EXPECT_EQ(live.getCount(), all - 1);
+    EXPECT_EQ(box.get_children(), (std::vector<Gtk::Widget*>{&own, second}));
+    // own is detached but alive, so the count stays.
+    Kes::GtkWidgetHelper::removeChild(box, own);
+    EXPECT_EQ(live.getCount(), all - 1);
+    EXPECT_EQ(own.get_parent(), nullptr);
+    EXPECT_EQ(box.get_children(), (std::vector<Gtk::Widget*>{second}));
+}
+
 TEST_F(WidgetsTest, aButtonThatEmptiesItsOwnContainerLivesUntilItsHandlersHaveEnded)
 {
     KesTest::LiveWidgets live;
